When another program has the result document open, the save tells the user to close it and try again, but the tests never follow that advice. The only replacement they check comes after a holder that closed before any save was attempted. Please cover a save that is refused and then repeated once the document is closed, for every way of holding it that the tests know. Also cover a document open in two programs that close it one after the other, and a holding program that is killed. A user who does what the message says must get the new result, with nothing else left in the folder.

The text in `kHeld` does two things: it says that the earlier version is open in another program, and it tells the user to close it and try again. The first half is well pinned by the parameterized `HeldResultDocument` case, which ends by checking that the folder lists only the target. The second half is a promise about the next save, and no test makes that next save after a refusal.

The nearest existing check is `ClosedByTheOtherProgramItIsReplaced`. It starts a holder in `share` mode, waits for `Holds()`, lets the holder go, and then expects `SaveMessage(target)` to be empty and the bytes to start with `<SERVICIO`. No save happens while the holder is alive, so the file was merely held at some earlier moment. If a refused save left something behind that disturbed the following one, this case would still pass.

Take a document containing `anterior` and held in `shared-lock` mode. Under the present lines, the refusal is checked, the folder listing is compared, and the test is over. With the new case, the same refusal is required first, the holder goes away, and a second save must return an empty message. The file must then begin with `<SERVICIO`, and the folder must list that one name and nothing more.

I want this for every entry of `kHolderCases`, not for `share` alone. A document opened with no sharing and one opened with a lock are held by different Windows mechanisms, so a retry that works after one says little about the other. The table and its instantiation already exist, so another `TEST_P` on the same fixture gets all three modes without a second list. I prefer a separate case to extending the existing one, because that one's subject is the refusal, and a failing retry should be reported under its own name.

In the retry case, I use `ASSERT_EQ` for the refusal while the holder is alive. If the first save unexpectedly went through, the second would be an ordinary replacement, and the rest of the test would prove nothing. The same reasoning applies to the case of the killed program, where the refusal is also the precondition.

The second situation is a document open in two programs at once. Closing it in one of them is a natural reading of the advice, and it is not enough. The mode has to let both holders coexist: `share` excludes a second opening, and an exclusive lock excludes a second lock, so `shared-lock` is the one that fits. With nested scopes the inner holder ends first, and the save must still give `Expected(target, kHeld)` because the outer one remains. Only when both are gone do I read the file, expecting `anterior`, and then expect the replacement to succeed.

The third situation is a holder that never closes the document properly because it is killed. `HoldingProcess` already offers `Kill()`, which terminates the process and waits for it, after which Windows lets go of whatever it held. I keep this case to `share` mode. Windows documents that the locks of a terminated process are released at a time that depends on system resources, so a killed holder with a lock could make the test unsteady. A save straight after the kill must then replace the document.

All of these cases, and the existing closed-document one, end with the same question: did the new result take the earlier one's place? I put that in a helper, `ExpectReplaced`, which saves, requires the empty message, checks the first bytes, and compares `Listing` of the parent folder with the target's own name. The existing case keeps both of its checks through the helper and gains the listing check. That is worth having, because the result is written to a temporary file beside the target and renamed over it, so a successful save should leave no second entry.

I considered repeating `Save` on the same `ResultDocument` instead of building a new one. That would be wrong: `Save` is meant to be called once, and a user who tries again probably starts the whole job again. `SaveMessage` constructs a fresh document each time, so calling it twice models the retry faithfully. I also leave out timing loops and sleeps, because `Holds()` waits for the holder to report, and the `HoldingProcess` destructor waits for the process to end.

Nothing in the program has to change for this, and the expectations rest on behaviour already promised: the refusal text, the earlier content surviving, and the rename on success. The comment at the top of the file should also mention the retry, since it describes only refusals. What remains to be checked is a run on Windows, mainly that two `shared-lock` holders do coexist, which the `ASSERT_TRUE` on the second `Holds()` would show at once.

@@ -1,7 +1,8 @@
 // A result document that another Windows program has open (a viewer, an editor, Racima's
 // importer) cannot be replaced: the save says that it is open in another program, naming it,
 // and the earlier result stays whole. A replacement refused for another reason is not taken for
-// that.
+// that. Once no program has it open any more, closed or killed, saving again replaces it, as the
+// message advises.
 
 #include <windows.h>
 
@@ -42,6 +43,14 @@
 constexpr const char* kHeld =
     "la versión anterior está abierta en otro programa; ciérrela y vuelva a intentarlo";
 
+// Saves a result document at `target` and checks that it took the place of the earlier one and
+// is alone in its folder.
+void ExpectReplaced(const fs::path& target) {
+    EXPECT_EQ(SaveMessage(target), "");
+    EXPECT_TRUE(ReadBytes(target).starts_with("<SERVICIO"));
+    EXPECT_EQ(Listing(target.parent_path()), Utf8FromPath(target.filename()) + ";");
+}
+
 struct HolderCase {
     const char* name;
     const wchar_t* mode;  // how velmaro-hold-file holds the document
@@ -64,6 +73,20 @@
     EXPECT_EQ(Listing(dir.Path()), Utf8FromPath(target.filename()) + ";");
 }
 
+// The message advises closing the document and trying again: the save that follows the refused
+// one replaces it, however it was held.
+TEST_P(HeldResultDocument, RefusedAndThenClosedItIsReplaced) {
+    ScratchFolder dir;
+    const fs::path target = dir.Path() / u8"ResultadoOrvikAño📅.xml";
+    WriteBytes(target, "anterior");
+    {
+        HoldingProcess holder(GetParam().mode, target);
+        ASSERT_TRUE(holder.Holds());
+        ASSERT_EQ(SaveMessage(target), Expected(target, kHeld));
+    }
+    ExpectReplaced(target);
+}
+
 // Opened for itself alone; opened sharing reading and writing, with the whole file locked, as
 // an editor keeps a file it shows.
 const HolderCase kHolderCases[] = {
@@ -74,6 +97,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldResultDocument, ::testing::ValuesIn(kHolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two programs can have the document open at once: closing it in one of them is not enough.
+TEST(HeldResultDocument, OpenInTwoProgramsItIsKeptUntilBothCloseIt) {
+    ScratchFolder dir;
+    const fs::path target = dir.Path() / u8"ResultadoOrvikAño📅.xml";
+    WriteBytes(target, "anterior");
+    {
+        HoldingProcess first(L"shared-lock", target);
+        ASSERT_TRUE(first.Holds());
+        {
+            HoldingProcess second(L"shared-lock", target);
+            ASSERT_TRUE(second.Holds());
+            EXPECT_EQ(SaveMessage(target), Expected(target, kHeld));
+        }
+        EXPECT_EQ(SaveMessage(target), Expected(target, kHeld));
+    }
+    EXPECT_EQ(ReadBytes(target), "anterior");
+    ExpectReplaced(target);
+}
 
 // A folder in place of the document refuses the replacement too, and no program holds it: that
 // is never taken for an open document.
@@ -93,8 +135,19 @@
         HoldingProcess holder(L"share", target);
         ASSERT_TRUE(holder.Holds());
     }
-    EXPECT_EQ(SaveMessage(target), "");
-    EXPECT_TRUE(ReadBytes(target).starts_with("<SERVICIO"));
+    ExpectReplaced(target);
+}
+
+// A program that is killed never closes the document itself; Windows lets go of it.
+TEST(HeldResultDocument, KilledTheOtherProgramItIsReplaced) {
+    ScratchFolder dir;
+    const fs::path target = dir.Path() / u8"ResultadoOrvikAño📅.xml";
+    WriteBytes(target, "anterior");
+    HoldingProcess holder(L"share", target);
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_EQ(SaveMessage(target), Expected(target, kHeld));
+    holder.Kill();
+    ExpectReplaced(target);
 }
 
 }  // namespace
